`UsbFramedDevice::Stats()` promises each direction summed over every host so far, but what hosts move during a presence is missing until that presence ends. A device that serves many downloads without a reset request therefore reports zeros the whole time. The sums also leave out the burst and inserted-byte counts, which stay at zero even on a line that produces those faults. While a presence runs, the totals should follow the host loop's own statistics to within about a second, and they should include both missing counts. Totals read after `Stop()` must still count everything exactly once.

`ServePresence` sleeps in `wake_->Wait(kWakeSliceMs)` until `stopped_` or `ended` is set, then calls `hosts.Stop()`, and only then passes `hosts.Stats()` to `AddStats`. That is a single transfer per presence, at its very end. A presence ends only on a reset request, a failure or a stop, so a device whose hosts simply download one after another can stay in one presence for its whole life. Anyone who calls `Stats()` meanwhile gets the sums of earlier presences, and in the first presence those are all zero.

There is a second hole in the same sums. `AddCounts` adds `delivered`, `dropped` and `corrupted`, but `LineCounts` also has `bursts` and `inserted`, which the fault injector maintains. They are never added, so they stay zero even after the presence ends. The totals are meant to describe the line, so I want to close both gaps together: refreshing the sums more often while still losing two of the five counts would leave them misleading.

The most direct answer would be for `Stats()` to ask the running `UsbHostLoop` at the moment of the call. That loop is a local in `ServePresence`, though, so `Stats()` would need a member pointer to it, with its lifetime guarded, and therefore a changed class declaration. The waiting loop already wakes at least every `kWakeSliceMs`, which is 1000 ms, and it has `hosts` at hand. Reading the statistics after each wait needs no new member and no new thread, and the price is that the totals can lag by about a second. That is fine for progress figures, and the comment on the constant has to mention this second role.

The trap is that `hosts.Stats()` is itself a running sum, so adding it on every slice would count the same bytes repeatedly. I therefore keep the previous reading in a local, `added`, and have `CountsSince` subtract its counts from the new reading before `AddStats` runs. Writing "sums at the start plus current reading" into `stats_` would also work, but it would bypass `AddStats`, and I prefer to keep that function as the way a presence's figures enter the sums.

Take a presence in which the first host has 5000 bytes delivered in one direction and a later host another 3000. Today `Stats()` shows 0 for that direction until the presence ends, and then 8000. With the new lines, a reading after the first host adds 5000, a reading with nothing new adds 0, and the reading after the later host adds 8000 minus 5000, so the total goes 5000, 5000, 8000. For the faults, suppose the loop reports `corrupted` 32 and `bursts` 2. The sums now end at 32 and 0, and they will end at 32 and 2.

The times need no subtraction. `AddCounts` takes `first_ns` only while the sum's own value is 0 and takes the maximum for `last_ns`, so merging the same times again changes nothing. `CountsSince` leaves them as the new reading has them. The comment there argues from presences running one after another. I reword it to speak of hosts, because readings now also arrive within a presence.

The reading after `hosts.Stop()` has to stay, since the last host's bytes may reach the loop's statistics only while it shuts down. On the first reading `added` is empty, so the loop in `CountsSince` does nothing and the full reading is added. I also do not hold this object's mutex while calling `hosts.Stats()`: the reading is complete before `AddStats` locks, so the two locks are never nested here. Whether the loop's figures include a host that is still connected depends on `UsbHostLoop`; it probably adds each host when that host is done, and the device's totals simply follow it.

A test should serve one host without a reset request, wait somewhat longer than a second, and expect non-zero `delivered` before `Stop()`. It should then stop the device and check that the totals were not counted twice, ideally after several slices have passed. A second case with a burst rate and an insert rate should expect `bursts` and `inserted` to be non-zero in the final totals.

@@ -2,7 +2,8 @@
  * Runs the device on its own thread as a cycle of presences. Each presence runs a UsbHostLoop over
  * the entry until the loop ends; a reset ending removes the entry, waits, and creates it again.
  * One wake event carries both a loop's end and Stop, and the mutex guards the end reason and the
- * summed statistics.
+ * summed statistics. A running presence's statistics join the sums at every wake slice, so Stats
+ * does not have to wait for the presence to end.
  */
 #include "sim/usb_framed_device.h"
 
@@ -13,16 +14,35 @@
 namespace flashkit::sim {
 namespace {
 
-// Bounds each wait for a presence to end, so a stop is always seen.
+// Bounds each wait for a presence to end, so a stop is always seen. Also how far the summed
+// statistics may lag behind the running presence's.
 constexpr uint32_t kWakeSliceMs = 1000;
 
 void AddCounts(DirectionStats& sum, const DirectionStats& more) {
   sum.counts.delivered += more.counts.delivered;
   sum.counts.dropped += more.counts.dropped;
   sum.counts.corrupted += more.counts.corrupted;
-  // Presences run one after another, so the first non-zero start time seen is the earliest one.
+  sum.counts.bursts += more.counts.bursts;
+  sum.counts.inserted += more.counts.inserted;
+  // Hosts are served one after another, so the first non-zero start time seen is the earliest one.
   if (sum.times.first_ns == 0) sum.times.first_ns = more.times.first_ns;
   sum.times.last_ns = std::max(sum.times.last_ns, more.times.last_ns);
+}
+
+// What `now` counts beyond `before`, an earlier reading of the same host loop. The times stay as
+// `now` has them, since AddCounts can merge the same times again without harm.
+std::vector<DirectionStats> CountsSince(std::vector<DirectionStats> now,
+                                        const std::vector<DirectionStats>& before) {
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    LineCounts& counts = now[i].counts;
+    const LineCounts& earlier = before[i].counts;
+    counts.delivered -= earlier.delivered;
+    counts.dropped -= earlier.dropped;
+    counts.corrupted -= earlier.corrupted;
+    counts.bursts -= earlier.bursts;
+    counts.inserted -= earlier.inserted;
+  }
+  return now;
 }
 
 }  // namespace
@@ -110,9 +130,20 @@
     on_failure_(error);
     return false;
   }
-  while (!stopped_ && !ended) wake_->Wait(kWakeSliceMs);
+  // The host loop's reading that is already in the sums, so each new one adds only its increase.
+  std::vector<DirectionStats> added;
+  const auto add_new_stats = [&] {
+    std::vector<DirectionStats> now = hosts.Stats();
+    AddStats(CountsSince(now, added));
+    added = std::move(now);
+  };
+  while (!stopped_ && !ended) {
+    wake_->Wait(kWakeSliceMs);
+    add_new_stats();
+  }
   hosts.Stop();
-  AddStats(hosts.Stats());
+  // Once more, for what the loop counted while it was ending.
+  add_new_stats();
   // Cleared so that the next wait sleeps until a new signal. A Stop racing past this check is
   // still caught by stopped_ below.
   if (!stopped_) wake_->Reset();
